When the encryption tool ends with status 0 but leaves an empty crypt.tmp, that empty file replaces this node's settings copy, and the run counts as a success. The settings are gone, and nothing points at the tool. A crypt.tmp left by a dead run that cannot be deleted is also passed over silently.

An empty output must not replace a settings copy that has content. Both cases should end the visit with a report that says what is wrong with crypt.tmp, leave the copy as it was and return the tool to its resting name. An empty copy may still give an empty output, and existing reports keep their wording.

The weak point is the last test in the chain that builds `fault`. Once the tool has neither timed out nor returned a non-zero status, `run_tool` asks only whether `kToolOutput` exists. A file of zero bytes exists, so it passes, `fault` stays empty, and the function goes on to put the output in the settings copy's place.

Take a settings copy of 2400 bytes and a tool that creates crypt.tmp, fails to write to it and still returns 0. Today `timed_out` is false, `status` is 0 and `file_exists` is true, so no fault is recorded. The 2400 bytes are replaced by nothing, and `run_tool` returns `std::nullopt`, which its comment defines as success.

The consequence shows up later and in the wrong place. The settings readers call the decrypting side before a read and the encrypting side after it, so the reader that follows would find an empty file. It would probably report a configuration error, which sends the sysop to the settings file and not to the tool. Encrypting again would then start from the empty copy, so the content does not come back during that visit.

The second gap is smaller. The comment above the first `remove_file(kToolOutput)` says that an output left by a dead run must not pass for this run's, but the result of the call is ignored. If the old file cannot be deleted, the tool is started anyway, and a crypt.tmp found afterwards may be the old one. In most such cases the later rename would probably fail as well, but then the report blames the replacement and not the leftover. I want the assumption checked where it is made.

For the empty output I compare sizes instead of refusing every zero. `output_fault` reads the output's size with `platform::file_size`, which gives -1 when there is no plain file, so the existing "left no crypt.tmp" report comes from the same call with the same wording. A size of 0 is a fault only when the settings copy itself is larger than 0 bytes. With the 2400-byte copy the new lines return "the encryption tool lgiosys.001 left an empty crypt.tmp", and the copy keeps its 2400 bytes.

An empty settings copy that gives an empty output is still accepted, because nothing is lost by that replacement. A missing copy has size -1, which is not above 0, so that case also goes on to the replacement as it does today. I do not want this check to introduce a new failure for a file that had no content to protect.

I considered a stricter rule, such as requiring the output to be about as long as the input, since a truncated output is harmful too. Nothing in this code says how the tool's input and output lengths relate, and a wrong guess would end visits that work today. Zero bytes from a non-empty input is the one case I can call wrong without knowing the tool's format, so I stop there.

For the leftover, `clear_old_output` returns at once when the deletion succeeds. When it fails, I save `errno` first and then ask whether the file is there. Usually no old output exists, so the deletion fails for that harmless reason and the function must return nothing. Only a plain file that is still there becomes a fault, with the system's reason in parentheses. That relies on `remove_file` leaving `errno` intact, as the rename calls here are already trusted to do; this is worth a quick check.

That new fault arises between step 1 and step 2, when the tool already has its run name. A plain early return there would leave the tool as rlock.exe. The next run copes with that, but it is untidy, and the task asks for the tool to go back. So the rename back to `kToolAtRest` has to run after a failed deletion as well as after a tool run, and this is what makes me restructure the function instead of adding two more conditions.

I split the work into one helper per question. `take_run_name` holds step 1, `clear_old_output` deals with the leftover, `start_tool` holds step 2 and the reports about timeout, start and status, and `output_fault` judges the result. `run_tool` keeps the lock, the order of the steps and the replacement of the copy. The lock object must stay in `run_tool`, because it holds the lock for its lifetime and all five steps have to fall within it.

The alternative was a guard object whose destructor restores the tool's name. I prefer the plain sequence, because the rename back must happen before the output is judged and takes the copy's place, and a destructor would either move it to the end or need an extra scope. As it stands, the order of the renames is the same as before: to the run name, back to the resting name, then the output over the copy. A failure in step 1 still returns directly, since in that case the tool has not taken its run name.

The precedence of the existing reports does not change. A timeout is still looked at before the status, and the output is judged only when `start_tool` returns nothing, so a tool that fails with status 3 and also leaves an empty crypt.tmp is still reported with its status. The end of `run_tool` becomes shorter: after any fault the output is deleted and `fault` is returned, and without one the same variable is returned empty. An empty crypt.tmp therefore does not stay behind after it has been refused.

Two comments need to follow. The one on `run_tool` says the tool "produced nothing", and the one on `wrap` says the same; both now have to cover an output that exists but cannot be used. `wrap` needs no change in its code, because it already takes whatever reason `run_tool` returns. Its two callers, `decrypt_settings` and `encrypt_settings`, keep their signatures and their return value of 0.

Tests should pin down the empty output first: a stand-in tool that creates an empty crypt.tmp and returns 0, run on a non-empty copy, must end the visit with the new report, leave the tool as lgiosys.001 and leave no crypt.tmp. As the exit deletes the copy, its content has to be looked at before that point. A second case should run the same tool on an empty copy and expect no report. The undeletable leftover is harder to arrange, because a directory without write permission already fails in step 1, so it probably needs a file attribute or some other special setup.

@@ -42,8 +42,66 @@
     return std::strerror(err);
 }
 
+// Step 1 of a run: returns why the tool cannot take its run name, or nothing
+// when step 2 may look for it there (a missing tool is reported by step 2).
+std::optional<std::string> take_run_name() {
+    // 1. The tool takes its run name. Should a run that died have left it
+    // under that name already, the rename finds nothing and the tool is
+    // still found in step 2.
+    if (!platform::rename_file(kToolAtRest, kToolRunning)) {
+        const int err = errno;
+        if (err != ENOENT && !platform::file_exists(kToolRunning))
+            return "the encryption tool lgiosys.001 cannot be renamed rlock.exe (" + reason(err) +
+                   ")";
+    }
+    return std::nullopt;
+}
+
+// An output left by a run that died must not pass for this run's: returns
+// why such a file is still there, or nothing when there is none.
+std::optional<std::string> clear_old_output() {
+    if (platform::remove_file(kToolOutput)) return std::nullopt;
+    const int err = errno;
+    if (!platform::file_exists(kToolOutput)) return std::nullopt;
+    return "the old output crypt.tmp cannot be deleted (" + reason(err) + ")";
+}
+
+// Step 2 of a run: returns why the tool did not do its work, or nothing when
+// it ended with status 0 within its limit.
+std::optional<std::string> start_tool(const char* mode, const std::string& file) {
+    // 2. The tool, as a program of its own, away from the caller's
+    // connection: it needs no input, its console output is discarded, and
+    // keys the caller types meanwhile wait for the door unchanged.
+    int start_errno = 0;
+    bool timed_out = false;
+    const int status = platform::run_detached(
+        {std::string("./") + kToolRunning, mode, file, kToolOutput, "/Klgiosys.002"}, start_errno,
+        g_tool_limit_ms, &timed_out);
+    std::optional<std::string> fault;
+    if (timed_out)
+        fault = "the encryption tool lgiosys.001 did not finish within " +
+                seconds(g_tool_limit_ms) + " seconds and was stopped";
+    else if (status < 0)
+        fault = start_errno == ENOENT ? "the encryption tool lgiosys.001 is missing"
+                                      : "the encryption tool lgiosys.001 cannot be started";
+    else if (status != 0)
+        fault = "the encryption tool lgiosys.001 failed (status " + std::to_string(status) + ")";
+    return fault;
+}
+
+// Judges the output of a tool that ended with status 0: returns why it must
+// not take the settings copy's place, or nothing when it may. An empty
+// output is good only for a copy that has no content to lose.
+std::optional<std::string> output_fault(const std::string& file) {
+    const int64_t output_size = platform::file_size(kToolOutput);
+    if (output_size < 0) return "the encryption tool lgiosys.001 left no crypt.tmp";
+    if (output_size == 0 && platform::file_size(file) > 0)
+        return "the encryption tool lgiosys.001 left an empty crypt.tmp";
+    return std::nullopt;
+}
+
 // The five steps of one side, under the home directory's lock. Returns why
-// the tool produced nothing, or nothing when the settings copy now holds
+// the run gave no usable output, or nothing when the settings copy now holds
 // the tool's output. Whatever fails, the settings copy is whole: as it was,
 // or the tool's complete output.
 std::optional<std::string> run_tool(const char* mode, const std::string& file) {
@@ -53,39 +111,15 @@
                " seconds";
     if (!lock.held())
         return "the lock lgcrypt.lck cannot be opened (" + reason(lock.open_errno()) + ")";
-    // 1. The tool takes its run name. Should a run that died have left it
-    // under that name already, the rename finds nothing and the tool is
-    // still found in step 2.
-    if (!platform::rename_file(kToolAtRest, kToolRunning)) {
-        const int err = errno;
-        if (err != ENOENT && !platform::file_exists(kToolRunning))
-            return "the encryption tool lgiosys.001 cannot be renamed rlock.exe (" + reason(err) +
-                   ")";
-    }
-    // An output left by a run that died must not pass for this run's.
-    platform::remove_file(kToolOutput);
-    // 2. The tool, as a program of its own, away from the caller's
-    // connection: it needs no input, its console output is discarded, and
-    // keys the caller types meanwhile wait for the door unchanged.
-    int start_errno = 0;
-    bool timed_out = false;
-    const int status = platform::run_detached(
-        {std::string("./") + kToolRunning, mode, file, kToolOutput, "/Klgiosys.002"}, start_errno,
-        g_tool_limit_ms, &timed_out);
-    // 3. The tool goes back to its name between runs. Should that fail, the
-    // next run finds it under its run name (step 1).
+    std::optional<std::string> fault = take_run_name();
+    if (fault) return fault;
+    fault = clear_old_output();
+    if (!fault) fault = start_tool(mode, file);
+    // 3. The tool goes back to its name between runs, whether it was started
+    // or not. Should that fail, the next run finds it under its run name
+    // (step 1).
     platform::rename_file(kToolRunning, kToolAtRest);
-    std::optional<std::string> fault;
-    if (timed_out)
-        fault = "the encryption tool lgiosys.001 did not finish within " +
-                seconds(g_tool_limit_ms) + " seconds and was stopped";
-    else if (status < 0)
-        fault = start_errno == ENOENT ? "the encryption tool lgiosys.001 is missing"
-                                      : "the encryption tool lgiosys.001 cannot be started";
-    else if (status != 0)
-        fault = "the encryption tool lgiosys.001 failed (status " + std::to_string(status) + ")";
-    else if (!platform::file_exists(kToolOutput))
-        fault = "the encryption tool lgiosys.001 left no crypt.tmp";
+    if (!fault) fault = output_fault(file);
     if (!fault) {
         // 4. The output gets the settings copy's permissions, so it is no
         // more readable than the copy was (only the door's user may read it).
@@ -97,16 +131,13 @@
             fault = "the encryption tool's output crypt.tmp cannot replace the settings copy (" +
                     reason(errno) + ")";
     }
-    if (fault) {
-        // The settings copy stays as it was.
-        platform::remove_file(kToolOutput);
-        return fault;
-    }
-    return std::nullopt;
+    // After a fault the settings copy stays as it was.
+    if (fault) platform::remove_file(kToolOutput);
+    return fault;
 }
 
-// One side of the wrapper; a tool that produced nothing ends the visit with
-// the reason, the settings copy left as it was (the exit deletes it).
+// One side of the wrapper; a run that gave no usable output ends the visit
+// with the reason, the settings copy left as it was (the exit deletes it).
 void wrap(const char* mode, const char* verb, const std::string& file) {
     if (door.crypt_failed) return;
     const std::optional<std::string> fault = run_tool(mode, file);
